The TWAIN stream test adds up the bytes of the rows that arrive, but it does not check where those rows belong or what they show. A page with misplaced rows or wrong pixels would still pass. Please have a test put the streamed grey page together from its frames, as the program would, and check the picture and the resolution against what the source scanned.

The existing check ends by comparing rowBytes with the padded row length times page.height. That proves the right amount of data crosses the socket, but a sum says nothing about position or content. Each Data frame also carries a byte offset, and the page is framed by a DataHeader record and a NewPage record. A receiver depends on all three to rebuild the picture, so a wrong offset would damage a scan while the byte count stays correct.

For an A4 sheet at 300 dpi the geometry is 2480 by 3507 pixels, and a grey row is 2480 bytes because that width is already a multiple of 4. The expected total is therefore 8697360 bytes. Suppose the service sends the second row with offset 0 instead of 2480. The total is still 8697360, so the rowBytes comparison passes. If I write each band at its offset instead, nothing ever fills the second row of the assembled image, and the comparison with the expected picture fails. With correct offsets both checks pass.

I prefer a separate test to more bookkeeping in the existing one. That one is about when the rows arrive, and it has to stop reading at the first Data frame, whereas assembling a page is simpler in one loop that handles every frame the same way. I take format, size and colour table from the DataHeader record instead of assuming a grey QImage format, because that is the information a receiver really has. For the reference, expectedPage and samePixels already draw and compare the simulated source's page, so I need no second drawing of the grid.

The image starts out filled with 0x80. The grid has black and white squares, so a row that never arrives stays mid-grey and cannot pass for real content. Before copying, I check that the band lies within the image, so a bad offset ends the test cleanly instead of writing outside the buffer. The same check catches data that comes before any header, since a null image holds 0 bytes. The offset is the last 8 bytes of the fixed head and is little-endian, while the two records are read through scan::host::Reader. The copy needs cstring for std::memcpy.

The finished page is cut to the rectangle in NewPage, so a wrong rectangle shows up as a different size or picture. If NewPage never comes, the page stays null and cannot match. The record's resolution must be 300 both ways, which is what the test requests. One limit remains: rows inside the same 10 mm band of the grid look alike, so two of them exchanged would go unnoticed. A missing row, or one that lands in a band with the opposite colours, does not. I accept that limit, because another picture would mean a second script for little gain.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -178,4 +179,48 @@
     EXPECT_EQ(rowBytes, std::int64_t(page.width + 3) / 4 * 4 * page.height);
 }
 
+TEST_F(TwainStreamTest, TheStreamedRowsMakeTheScannedPage) {
+    put();
+    worker = std::thread([this] { service->transfer(false); });
+    scan::internal::HostChannel::Frame frame;
+    QImage image;
+    QImage page;
+    while (!ended) {
+        ASSERT_EQ(programEnd->receive(frame, kFrameLimitMs),
+                  scan::internal::HostChannel::Wait::Frame);
+        if (frame.type == quint16(scan::host::Reply::TransferEnd)) {
+            ended = true;
+            break;
+        }
+        ASSERT_GE(frame.size, scan::host::kTransferDataHead);
+        const char* data = frame.payload + scan::host::kTransferDataHead;
+        const qint64 size = frame.size - scan::host::kTransferDataHead;
+        scan::host::Reader record(frame.bytes().mid(scan::host::kTransferDataHead));
+        if (messageOf(frame) == wia::CallbackMessage::DataHeader) {
+            qint32 format = 0, width = 0, height = 0, bytesPerLine = 0;
+            QList<QRgb> colours;
+            record >> format >> width >> height >> bytesPerLine >> colours;
+            image = QImage(width, height, QImage::Format(format));
+            ASSERT_EQ(image.bytesPerLine(), bytesPerLine);
+            image.setColorTable(colours);
+            image.fill(0x80u); // neither ink of the grid: a row that never comes shows
+        } else if (messageOf(frame) == wia::CallbackMessage::Data) {
+            // The offset is the last field of the head.
+            const qint64 offset = qFromLittleEndian<qint64>(data - sizeof(qint64));
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset + size, image.sizeInBytes());
+            std::memcpy(image.bits() + offset, data, std::size_t(size));
+        } else if (messageOf(frame) == wia::CallbackMessage::NewPage) {
+            qint32 left = 0, top = 0, width = 0, height = 0, dpiX = 0, dpiY = 0;
+            record >> left >> top >> width >> height >> dpiX >> dpiY;
+            page = image.copy(left, top, width, height);
+            EXPECT_EQ(dpiX, 300);
+            EXPECT_EQ(dpiY, 300);
+        }
+    }
+    worker.join();
+    EXPECT_TRUE(samePixels(
+        page, expectedPage(sheetGeometry(twainsim::Picture::Grid, 210, 297, 300), TWPT_GRAY)));
+}
+
 } // namespace
